Several check-code tests promise more than they verify. The store test says nothing else of the grid is touched but looks at cells 0 and 1 only, and the guard test never looks at what a stopped run leaves behind. The weighted code is not checked on ANSI bytes above 127, key equality across letter cases is not compared directly, and the record-name test only tries empty record names. Tighten these tests so that a stray write, a signed byte or an ignored record name makes them fail. The program's behaviour must not change.

The clearest fault is at the end of the store test. Its comment says that nothing else of cell 1 or of the grid is touched, but the assertions compare only `form.percorso[1]` and `form.percorso[0]`. The fixture makes 141 cells, so cells 2 to 140 are never read. If `guard_and_store_codes` also wrote a marker into cell 2, this block would still pass, although its comment would then be false.

The record table has the same problem and matters just as much, because two of the four reserved slots are there: `campo7` and `orario` of record 85. The other two are `dato1` and `dato2` of cell 1. The closing block compares whole cells but no whole record, so a stray value in another field of record 85, or in another record, goes unnoticed there. Both `cella` and `voce` have a defaulted `operator==`, so whole values can be compared without listing their fields.

The guard test has a related gap. For each filled slot it checks the exit status 3 and the message, and nothing about the data. A guard that shows " Errore n. 1250" only after it has overwritten the slot would satisfy it. The point of a guard is to protect the slot, so the state after the stop belongs in the table beside the message.

The expected state follows from the order of the work. `Form1` declares two guards, 1250 and 1251, and the stores of both markers and codes. The 1250 guard covers `campo7` and `dato1`, so when either is filled the run stops before any store. The 1251 guard covers `orario` and `dato2` and runs once the markers 610 and 5121 are in place. In the order `campo7`, `dato1`, `orario`, `dato2`, a `campo7` of 1 therefore ends as 1, 0, 0, 0, and a `dato1` of 180 ends as 0, 180, 0, 0. An `orario` of -5 ends as 610, 5121, -5, 0, and a `dato2` of 7 ends as 610, 5121, 0, 7.

The store test and the guard test need the same comparison, so I put it in the fixture as `expect_slots`. It prepares a second `Form1` in the same way, puts the four expected values into it, and compares each record and each cell. I build the reference from a real form rather than from a default `RecordTable`, because then the check does not depend on what the constructor puts into the records. It also saves taking a copy of the table and the grid at the start of every test.

That reference is only right if each form under test starts from the same state. At present the three set-up statements stand once in `SetUp` and again in the guard loop, for a form called `f`. I move them into a static `prepare`, which `SetUp`, the loop and `expect_slots` all call. If the two copies drifted apart, the comparison would report differences that have nothing to do with the guards.

I compare element by element instead of putting one `EXPECT_EQ` on the whole vector. A single comparison would be shorter, but its failure output would be a long dump of bytes in which the wrong cell is hard to find. With the index in the message, a failure names the record or the cell directly. The grid sizes are compared first with `ASSERT_EQ`, so that a resized grid cannot lead to reads past its end.

The ANSI test has a gap in its arithmetic. It expects `plain_code` to count 0xE9 as 233 and 0xFF as 255, but never calls `weighted_code` on such bytes. The two sums are separate functions, so a signed `char` in the weighted one could slip through here. For the key made from "\xC9" and "\xFF", the two leading bytes contribute 233 × 1 + 255 × 2 = 743. The other 23 characters contribute 28940 at their tail-only positions, plus twice their plain sum of 2362 because they stand two positions later. The total is 34407. A signed reading would give 33639, which the present lines accept because they never ask, and the new expectation rejects.

The all-0xFF key deserves the same treatment. Its plain code is 25 × 255 = 6375, which is already expected. The positions 1 to 25 add up to 325, so its weighted code is 325 × 255 = 82875, which fits `int32_t` but is far beyond `int16_t`. While I am there, I build the key with `std::string(25, '\xFF')`, so that the count of 25 can be read directly instead of being counted across two literals.

In the letter-case loop, only the two sums of each variant are compared with those of `base`. Equal sums do not prove equal keys: the sums read just 25 characters, and different texts can share a sum. Since `check_code_key` is declared to return lower-case names followed by a fixed text, the variants must give the same string, and comparing `v` with `base` says so directly.

The record-name test sets the form's own names to "Other" and "1", and then empties both record names before it asks for any code. Procedures that ignored every name and summed the fixed tail alone would pass that. I ask for the codes once before the record names are emptied. They are then still "4158" and "Valdarco_Lornese", so the answers must be 2398 and 33076, and `riga` must hold the full key. The empty-name part stays as it is, because it covers the other direction, a fallback to the form's names.

None of this needs a change in the program: each expected value follows from the declared behaviour or from arithmetic on codes that are already known. The existing checks remain or are covered by wider ones; in particular, the comparisons of cells 0 and 1 become part of the loop over the grid. What the tests should pin down is that a successful run changes exactly four slots, and that a stopped run changes none or only the two markers, depending on which guard stops it.

@@ -42,6 +42,7 @@
   for (const std::string& v : {check_code_key("4158", "VALDARCO_LORNESE"),
                                check_code_key("4158", "valdarco_lornese"),
                                check_code_key("4158", "vALDARCO_lORNESE")}) {
+    EXPECT_EQ(v, base);
     EXPECT_EQ(plain_code(v), plain_code(base)) << v;
     EXPECT_EQ(weighted_code(v), weighted_code(base)) << v;
   }
@@ -67,12 +68,15 @@
   EXPECT_EQ(key.substr(0, 2), "\xE9\xFF");
   const int32_t tail_plain_sum = 2583 - 'n' - 'o';  // the tail's first 23 characters
   EXPECT_EQ(plain_code(key), 233 + 255 + tail_plain_sum);
-  // Thirteen plus twelve 0xFF bytes fill all 25 positions, giving the plain maximum of 6375, well
-  // inside int16_t.
-  EXPECT_EQ(plain_code(check_code_key("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
-                                      "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
-                                      "")),
-            25 * 255);
+  // Those 23 characters stand two positions later than in the tail-only key, so each of them adds
+  // its code twice more to the weighted sum.
+  const int32_t tail_weighted_sum = 34355 - 24 * 'n' - 25 * 'o';
+  EXPECT_EQ(weighted_code(key), 233 * 1 + 255 * 2 + tail_weighted_sum + 2 * tail_plain_sum);
+  // 0xFF in all 25 positions gives the plain maximum of 6375, well inside int16_t...
+  const std::string highest = check_code_key(std::string(25, '\xFF'), "");
+  EXPECT_EQ(plain_code(highest), 25 * 255);
+  // ...and the weighted maximum of 82875, which needs int32_t: the positions 1 to 25 sum to 325.
+  EXPECT_EQ(weighted_code(highest), 325 * 255);
 }
 
 struct GuardAndStoreCodesTest : testing::Test {
@@ -80,10 +84,38 @@
   TestPlatform platform{folder.path()};
   Form1 form{platform};
 
-  void SetUp() override {
-    form.voci[fixed_record::line].nome = "Valdarco_Lornese";
-    form.voci[fixed_record::train].nome = "4158";
-    form.percorso.assign(141, cella{});
+  // The four slots the procedure guards and fills: campo7 and orario of record 85, dato1 and dato2
+  // of cell 1.
+  struct ReservedSlots {
+    int16_t campo7;
+    int16_t dato1;
+    int32_t orario;
+    int16_t dato2;
+  };
+
+  // Gives a form both record names and an empty 141-cell grid.
+  static void prepare(Form1& f) {
+    f.voci[fixed_record::line].nome = "Valdarco_Lornese";
+    f.voci[fixed_record::train].nome = "4158";
+    f.percorso.assign(141, cella{});
+  }
+
+  void SetUp() override { prepare(form); }
+
+  // Checks that `f` holds these slots and that every other field of its records and cells is as
+  // prepare() left it.
+  void expect_slots(const Form1& f, const ReservedSlots& slots) {
+    Form1 expected{platform};
+    prepare(expected);
+    expected.voci[fixed_record::line].campo7 = slots.campo7;
+    expected.voci[fixed_record::line].orario = slots.orario;
+    expected.percorso[1].dato1 = slots.dato1;
+    expected.percorso[1].dato2 = slots.dato2;
+    for (size_t i = 0; i < expected.voci.size(); ++i)
+      EXPECT_EQ(f.voci[i], expected.voci[i]) << "record " << i;
+    ASSERT_EQ(f.percorso.size(), expected.percorso.size());
+    for (size_t i = 0; i < expected.percorso.size(); ++i)
+      EXPECT_EQ(f.percorso[i], expected.percorso[i]) << "cell " << i;
   }
 };
 
@@ -98,18 +130,17 @@
   // first known case.
   EXPECT_EQ(form.riga, "4158valdarco_lorneseaabbccddeeffgghhiillmmnnoo");
   EXPECT_TRUE(platform.messages.empty());
-  // Nothing else of cell 1 or of the grid is touched.
-  cella expected_text{};
-  expected_text.dato1 = 5121;
-  expected_text.dato2 = 2398;
-  // Only dato1 and dato2 may differ from an empty cell.
-  EXPECT_EQ(form.percorso[1], expected_text);
-  EXPECT_EQ(form.percorso[0], cella{});
+  // Nothing else of the record table or of the grid is touched.
+  expect_slots(form, {610, 5121, 33076, 2398});
 }
 
 TEST_F(GuardAndStoreCodesTest, ProceduresUseTheRecordNamesNotTheFormNames) {
   form.nome_linea = "Other";
   form.numero_treno = std::string("1");
+  // The records still hold the names of the first known case, so its codes come out.
+  EXPECT_EQ(form.codice_gara_og(), 2398);
+  EXPECT_EQ(form.codice_gara_st(), 33076);
+  EXPECT_EQ(form.riga, "4158valdarco_lorneseaabbccddeeffgghhiillmmnnoo");
   form.voci[fixed_record::line].nome = "";
   form.voci[fixed_record::train].nome = "";
   // Empty record names give the tail-only codes, whatever the form's own names hold.
@@ -123,21 +154,25 @@
     const char* slot;
     void (*fill)(Form1&);
     const char* message;
+    ReservedSlots after;  // what the stopped run leaves
   };
+  // The 1250 guard stops before any store, the 1251 guard once both markers are stored.
   const Case cases[] = {
-      {"record 85 campo7", [](Form1& f) { f.voci[fixed_record::line].campo7 = 1; }, " Errore n. 1250"},
-      {"cell 1 dato1", [](Form1& f) { f.percorso[1].dato1 = 180; }, " Errore n. 1250"},
-      {"record 85 orario", [](Form1& f) { f.voci[fixed_record::line].orario = -5; }, " Errore n. 1251"},
-      {"cell 1 dato2", [](Form1& f) { f.percorso[1].dato2 = 7; }, " Errore n. 1251"},
+      {"record 85 campo7", [](Form1& f) { f.voci[fixed_record::line].campo7 = 1; }, " Errore n. 1250",
+       {1, 0, 0, 0}},
+      {"cell 1 dato1", [](Form1& f) { f.percorso[1].dato1 = 180; }, " Errore n. 1250",
+       {0, 180, 0, 0}},
+      {"record 85 orario", [](Form1& f) { f.voci[fixed_record::line].orario = -5; }, " Errore n. 1251",
+       {610, 5121, -5, 0}},
+      {"cell 1 dato2", [](Form1& f) { f.percorso[1].dato2 = 7; }, " Errore n. 1251",
+       {610, 5121, 0, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     // A fresh platform and form for each case keep messages and markers from carrying over.
     TestPlatform p(folder.path());
     Form1 f(p);
-    f.voci[fixed_record::line].nome = "Valdarco_Lornese";
-    f.voci[fixed_record::train].nome = "4158";
-    f.percorso.assign(141, cella{});
+    prepare(f);
     c.fill(f);
     try {
       f.guard_and_store_codes();
@@ -146,6 +181,7 @@
       EXPECT_EQ(fine.status, 3);
     }
     EXPECT_EQ(p.messages, std::vector<std::string>{c.message});
+    expect_slots(f, c.after);
   }
 }
 
